When the "changeReport" part of a configuration has several mistakes, the host names only the first one and stops. Whoever maintains the file has to fix one entry, start the host again and meet the next mistake, which is tedious when many signals are configured.

Report every mistake in the change-report entries together, in a single InputError. Each mistake should stand on its own line and name the file and the signal or member at fault, so the message may now span several lines. A configuration with just one mistake must give the same message as today, and no settings may be returned when any entry is wrong.

The loop in readChangeReports visits each signal under "changeReport" and each member of its entry. There are three ways an entry can be wrong: it is not an object, one of its members has a value that is not a number of 0 or more, or a member has an unknown name. All three throw an InputError on the spot, the second one from inside nonNegative. The first throw ends both loops, so whatever is wrong in later members or later signals is never looked at.

These mistakes are independent of each other. A negative "absDelta" on one signal says nothing about a misspelt member on another, so there is no technical reason to stop. That is different from the check just above the loop, where "changeReport" itself is not an object: then there are no entries to go through, and throwing at once is right. I leave that check as it is and change only what happens once the loop has started.

Take a file site.json whose "changeReport" holds "A1" with an "absDelta" of -1, "A2" with the plain number 5, and "A3" with a member called "period". Today the exception text is `site.json: "changeReport"."A1"."absDelta" must be a number of 0 or more`, and neither "A2" nor "A3" is mentioned. With the change the same text becomes the first line. A second line says that "A2" must be an object with the three known members, and a third says that "period" under "A3" is not known, followed by the names to use instead.

I want a small class in the anonymous namespace that gathers the problems and throws them together. It takes the path once, builds each line from the path, the place and the rest of the sentence, and separates lines with a newline. Because the path is held there, nonNegative no longer needs it as a parameter and takes the gathering object instead. One string is enough as storage, since nothing has to look at a single problem again after it is added.

One alternative is to keep the throws and catch InputError around each member, appending what() to a string. That would work, but it uses exceptions to steer an ordinary loop, and the catch blocks would clutter the part of the function that is easiest to read now. Another is to return a list of problems next to the settings, but that changes the declared interface and would force every caller to remember to look at the list. A single exception keeps the contract that callers already rely on.

Once nonNegative records a problem instead of throwing, it has to return something, and I return 0. That value must never reach a device, because a delta of 0 with its criterion switched on is a legitimate setting and would hide the mistake. The safeguard is that the gathered problems are thrown after the loop and before the settings are returned. The partly filled map is therefore discarded, just as it is today when an exception leaves the function.

An entry that is not an object needs its own care. Today the throw guarantees that the code below it only sees objects. Without the throw, the loop would go on to call getMemberNames on a number or a string, which jsoncpp does not allow. So after recording the problem the loop has to continue with the next signal. Within an object entry no such step is needed: each member is judged by itself, and a bad one does not affect the check of the next.

The texts themselves stay word for word. An entry whose only fault is an "absDelta" given as the string "0.5" produces one line ending in "must be a number of 0 or more", with no trailing newline, exactly as now. With several mistakes the first line is the message that is thrown today, because the loops visit signals and members in the same order. I repeat the path on every line instead of printing it once as a heading, so that a line still makes sense when it is copied or searched for alone.

Callers need no change. Both the single-unit program and the site unit pass the configuration and its path and get either the map or an InputError, whose cause is still BadInput. What they can notice is a message with newlines in it. They probably just print what(), but it is worth checking that nothing puts the text into a format that allows one line only. The comment at the top of the file also needs a sentence, because it should say that the mistakes in the settings arrive together.

A test should use a configuration with all three kinds of mistake on different signals and compare the whole message, which pins down the order, the separators and the repeated path. A second case should put two bad members in one entry, since that exercises the inner loop instead of the outer one. A third should hold a single mistake and expect today's exact text. Finally, a valid signal placed beside a faulty one should still end in the exception, to show that no partial settings get out.

@@ -2,7 +2,8 @@
  * Loads the host's configuration as a JSON object and reads its "changeReport" member into
  * change-report settings keyed by signal ID. readConfigFile yields the object that
  * readChangeReports then checks. Every problem either of them finds is thrown as an InputError
- * that names the file and the member at fault.
+ * that names the file and the member at fault. readChangeReports goes through all the entries
+ * before it throws, so one InputError gives every mistake in them, each on a line of its own.
  */
 #include "site/DeviceConfig.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-float nonNegative(const Json::Value& value, const std::string& path, const std::string& where)
+// Gathers what is wrong in the entries of one file, so that the user gets it all at once.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    // `where` is the member at fault, `what` the rest of the sentence about it. Every line names
+    // the file, so each can be read without the others.
+    void add(const std::string& where, const std::string& what)
+    {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += path_ + ": " + where + " " + what;
+    }
+
+    // Throws one InputError with all the problems added, or does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (!text_.empty()) {
+            throw InputError(text_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+float nonNegative(const Json::Value& value, const std::string& where, ProblemList& problems)
 {
-    // Negative numbers and non-numbers alike are rejected; an accepted value is returned narrowed
-    // to float.
+    // Negative numbers and non-numbers alike are added to `problems` and give 0, which the caller
+    // must not use; an accepted value is returned narrowed to float.
     if (!value.isNumeric() || value.asDouble() < 0) {
-        throw InputError(path + ": " + where + " must be a number of 0 or more");
+        problems.add(where, "must be a number of 0 or more");
+        return 0;
     }
     return value.asFloat();
 }
@@ -62,13 +92,16 @@
     if (!reports.isObject()) {
         throw InputError(path + ": \"changeReport\" must be an object keyed by signal ID");
     }
+    ProblemList problems(path);
     for (const std::string& signalId : reports.getMemberNames()) {
         const Json::Value& entry = reports[signalId];
         const std::string where = "\"changeReport\".\"" + signalId + "\"";
         if (!entry.isObject()) {
-            throw InputError(path + ": " + where +
-                             " must be an object with \"absDelta\", \"percentDelta\" or "
-                             "\"periodMinutes\"");
+            problems.add(where,
+                         "must be an object with \"absDelta\", \"percentDelta\" or "
+                         "\"periodMinutes\"");
+            // There are no members to check, so go on with the next signal.
+            continue;
         }
         SMDVDevice::BAOSetting setting;
         // Each member present switches its criterion on, so {"absDelta": 0.5} enables only the
@@ -77,20 +110,22 @@
             const std::string memberWhere = where + ".\"" + member + "\"";
             if (member == "absDelta") {
                 setting.absEnabled = true;
-                setting.absDelta = nonNegative(entry[member], path, memberWhere);
+                setting.absDelta = nonNegative(entry[member], memberWhere, problems);
             } else if (member == "percentDelta") {
                 setting.percentEnabled = true;
-                setting.percentDelta = nonNegative(entry[member], path, memberWhere);
+                setting.percentDelta = nonNegative(entry[member], memberWhere, problems);
             } else if (member == "periodMinutes") {
                 setting.periodEnabled = true;
-                setting.periodMinutes = nonNegative(entry[member], path, memberWhere);
+                setting.periodMinutes = nonNegative(entry[member], memberWhere, problems);
             } else {
-                throw InputError(path + ": " + memberWhere +
-                                 " is not known; use \"absDelta\", \"percentDelta\" or "
-                                 "\"periodMinutes\"");
+                problems.add(memberWhere,
+                             "is not known; use \"absDelta\", \"percentDelta\" or "
+                             "\"periodMinutes\"");
             }
         }
         settings[signalId] = setting;
     }
+    // A setting with a rejected value may be among them, so none is returned after a problem.
+    problems.throwIfAny();
     return settings;
 }
